Shortcut_MAC acts on the arpeggiator and sequencer play keys by looking at the first character alone. A longer text that merely begins with ":" or "9" therefore flips a panel switch and is reported as used, while undo and redo already insist on a single character. Make a shortcut answer only when the key's whole text is that one character, and return false for longer texts. Also gather the shortcuts so that each key, its need for flag and Command, and its action can be read together. Single-character keys must keep their present results.

After turning away an empty `key`, Shortcut_MAC currently takes `key.front()` into `b` and compares it with ':' and '9' before anything else. Neither comparison looks at the length of `key`. The two letter branches further down test `key.size() == 1` together with `lower`, so one function holds two different ideas of what it means for a key to match.

The loose idea has a visible effect. With `key` equal to "90" and `flag` false, `b` is '9', so the function calls `toggleSwitch(sequencerPlaySwitch)`, which is parameter 105, and returns true. Nothing in the text "90" is the sequencer play key; it only starts with the same character. In the same way ":x" switches the arpeggiator, parameter 102.

How often such a text arrives depends on the callers. The handler is reached through isShortcut from several editor windows, and at least one of them passes the text that `VirtualKeyboard::typedKey` makes from a key event. Such a text is probably one character nearly always, but the parameter is a `std::string` and the letter branches already guard against longer ones. Starting or stopping the sequencer by mistake is more disruptive than ignoring an unknown text, so the strict rule is the right one for the switches too.

The smallest repair would add `key.size() == 1` to the ':' and '9' branches. That fixes the result but repeats the same test in four conditions, and the next shortcut could forget it just as these two did. Since the rule is the same for all four keys, I make it the entry condition: a `key` whose size is not 1 returns false at once. This also covers the empty string, so `key.front()` on the next line stays safe.

The second awkwardness is that the need for Command is expressed by position. Whatever stands above the `!flag || !keyboardHooks().commandDown()` test works freely, whatever stands below needs both, and a comment has to explain it. Someone adding a shortcut must put it on the correct side of that line. I prefer to state the requirement with the key itself, so I describe each shortcut by three fields: the character, `needsCommand`, and the function to call.

The table is a plain constexpr array of four rows, because its length then follows from the rows and a fifth shortcut needs no count adjusted. The actions are function pointers to small named functions rather than an enum with a switch, since an enum would spread each shortcut over two places again. A map keyed by character would bring an allocation and a lookup structure for four entries, which a short loop handles just as clearly.

Letter case needs care. The rows hold 'z' and 'y' in lower case, and the loop compares them with `lower`, so "Z" and "z" handed directly to Shortcut_MAC still select the same row. The two switch characters now go through `std::tolower` as well, which leaves ':' and '9' as they are because they are not letters. The cast to unsigned char stays, because a negative char value can now reach that call whatever `flag` is.

Undo keeps its double meaning. The 'z' row calls `undoOrRedo`, which asks `shiftDown()` and picks `Function_Redo` or `Function_Undo`, exactly the choice the old branch made. I keep Shift out of the table, because a Shift column would matter to this one key only. As before, Shift makes no difference to 'y'. The comment about Command+Shift+Z moves with the code it explains.

Take "Z" with `flag` true, Command held and Shift up. The present code passes the two switch comparisons and the Command test, gets 'z' in `lower`, calls `Function_Undo` and returns true. The new code finds the 'z' row, sees that `needsCommand` is satisfied, calls `undoOrRedo`, which reaches the same `Function_Undo`, and returns true. With `flag` false both versions return false and leave the history alone. For "90" the new code returns false before it reads any character, and no switch moves.

One internal difference is that `commandDown()` was asked for every non-empty text that did not begin with a switch character whenever `flag` was true, while now it is asked only for a row that needs it. That hook reports keyboard state, so skipping a question whose answer would not matter should be harmless. The order inside the condition still checks `flag` first, so a window that passes false never triggers the query.

The returned value matters as much as the action. Some windows hand the result of isShortcut straight back to their own caller, so a true for "90" claims a key that no shortcut owns. Returning false lets such a text be treated as unused. I leave the signature of Shortcut_MAC as it is, so the callers need no adjustment.

A test should pin both halves. For the corrected part, "90" and ":x" should return false, and the arpeggiator and sequencer play switches should keep their values, with `flag` true as well as false. For the preserved part, ":" and "9" should still act without Command, "Z" and "Y" should do nothing unless both `flag` and Command are set, "Z" with Shift should redo, and the empty string should return false. Fakes in `commandDown` and `shiftDown` are enough to drive the letter cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyboard state that the players share and sorts each typed key. isShortcut offers a
  * key to the note player first and only then to the shortcuts, which reach the undo history or
- * flip a panel switch. Senders read channel and velocity through the range-checking functions.
+ * flip a panel switch; one table holds a row for each shortcut key. Senders read channel and
+ * velocity through the range-checking functions.
  */
 #include "keyboard/Key_Piano_Module.h"
 
@@ -29,6 +30,46 @@
 constexpr int sequencerPlaySwitch = 105;
 constexpr int allNotesOff = 123;
 
+void toggleArpeggiator()
+{
+    toggleSwitch(arpeggiatorSwitch);
+}
+
+void toggleSequencerPlay()
+{
+    toggleSwitch(sequencerPlaySwitch);
+}
+
+void redo()
+{
+    newUpdateModule::undoHistory().Function_Redo();
+}
+
+// Command+Shift+Z is redo beside Command+Y; the typed letter is upper case either way.
+void undoOrRedo()
+{
+    if (keyboardHooks().shiftDown())
+        redo();
+    else
+        newUpdateModule::undoHistory().Function_Undo();
+}
+
+// One shortcut key and what it does. A letter is given in lower case and answers to both cases.
+struct Shortcut
+{
+    char key;
+    // Acts only where the window allows Command shortcuts (flag) and Command is held.
+    bool needsCommand;
+    void (*act)();
+};
+
+constexpr Shortcut shortcuts[] = {
+    {':', false, toggleArpeggiator},
+    {'9', false, toggleSequencerPlay},
+    {'z', true, undoOrRedo},
+    {'y', true, redo},
+};
+
 } // namespace
 
 int channel()
@@ -53,32 +94,18 @@
 
 bool Shortcut_MAC(const std::string &key, bool flag)
 {
-    if (key.empty())
+    // A shortcut is the whole text of the key: "90" is not the "9" key.
+    if (key.size() != 1)
         return false;
     const char b = key.front();
-    if (b == ':') {
-        toggleSwitch(arpeggiatorSwitch);
-        return true;
-    }
-    if (b == '9') {
-        toggleSwitch(sequencerPlaySwitch);
-        return true;
-    }
-    // The two switches above work without flag or Command; everything below needs both.
-    if (!flag || !keyboardHooks().commandDown())
-        return false;
     // The cast is needed because std::tolower is undefined for negative char values.
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-    if (key.size() == 1 && lower == 'z') {
-        // Command+Shift+Z is redo beside Command+Y; the typed letter is upper case either way.
-        if (keyboardHooks().shiftDown())
-            newUpdateModule::undoHistory().Function_Redo();
-        else
-            newUpdateModule::undoHistory().Function_Undo();
-        return true;
-    }
-    if (key.size() == 1 && lower == 'y') {
-        newUpdateModule::undoHistory().Function_Redo();
+    for (const Shortcut &shortcut : shortcuts) {
+        if (shortcut.key != lower)
+            continue;
+        if (shortcut.needsCommand && !(flag && keyboardHooks().commandDown()))
+            return false;
+        shortcut.act();
         return true;
     }
     return false;
